When a label limits treatments over two or three years, the finding of rule c gives only the total, such as 3 against a maximum of 2 in "2 Anni". Part of that total can come from earlier years, and the message does not say which treatments those are, so the user has to search old seasons to understand it. The finding, breach or warning, should also give the dates of the counted treatments from earlier years. The existing wording should stay as it is in front of the dates, and findings without earlier treatments should read as they do today.

Rule c counts the treatments with the same product inside the period of a label record. `CountFor` takes the year of the current treatment, goes back by `YearsOf(d.period)` minus one, and counts every treatment up to `index` whose year is at least `firstYear`. For the periods D and T this reaches into one or two earlier calendar years, which is right for the limit. The weakness is in what comes out of it: the loop keeps a number and forgets which treatments produced it.

The message therefore cannot explain itself. `CountText` writes the product name, the count, the maximum and the period name. A user who sees one treatment in the current year and reads a count of 3 has no hint of where the other two are. The season check reports findings only for the treatments of the season itself, so the earlier ones probably never appear beside the message. Their dates are the most useful thing to add, because a date is what one needs to find a treatment in the register.

The dates belong in the same loop that does the counting. I could write a second function that walks the treatments again from the period in `LabelCount`, but then the product and year conditions would exist twice and could drift apart, and the message might list treatments that were not counted. With one loop, each date added corresponds to one increment of the count. The condition becomes an early `continue`: a different product, or a year below `firstYear`, is skipped, which is the exact negation of the present test.

`LabelCount` is declared in the shared rules header and is also what `LabelCountOf` returns to the code that works out the usable products. I do not want to widen that type for the sake of one message. A small struct local to this file, `RecordCount`, holds the `LabelCount` and the list of earlier days. `CountsOf` returns a list of these, and `LabelCountOf` hands back the `label` member of the first one, so its callers get the same count, maximum and period as before. The sort compares the same two differences, now read through `label`, and it stays stable, so the first and last records are the same ones as today.

Take a record with period D and a maximum of 2, and treatments with the product on 12/04/2025, 03/05/2025 and 10/04/2026. For the third one `firstYear` is 2025 and the count is 3. If this is the only record, the present message ends with "3 > N Max tratt: 2 2 Anni (etichetta)". The new message has the same text followed by "; di cui negli anni precedenti: 12/04/2025, 03/05/2025". With two dates listed out of a count of 3, the remaining one is clearly in 2026.

Now take a record with period A and a maximum of 1, and two treatments in 2026. `YearsOf` gives 1, so `firstYear` is 2026 and no counted treatment can lie in an earlier year. The list stays empty, `DaysBeforeText` returns an empty string, and the message is identical to the present one. The same happens with D or T when all the counted treatments fall in the current year. This is why I test the list of days and not the period letter: the extra text depends on what was counted.

Where the dates go in the sentence matters too. I append them after the closing "(etichetta)" in both branches, so the whole existing message survives as a prefix, and anything that searches for a piece of it still finds it. The warning needs care because it concerns the stricter record, `counts.last()`, whose period can differ from that of the first. Each branch passes the same record to `CountText` and `DaysBeforeText`, so a warning about a one-year record does not pick up dates from a three-year one.

Two treatments on the same day in an earlier year give the same date twice. I leave that as it is, because one date for each treatment lets the user reconcile the list with the count. The order needs no sorting, since the context keeps the parcel's treatments chronologically. `DateText` already writes dates day first, as the rest of the interface does, and its header is already included.

A test should pin down the breach above with both dates in order, and a warning where only the stricter record counts an earlier year. It should also cover a T record with a treatment three years back, which must be neither counted nor listed, and a one-year record whose message is unchanged. It is also worth asserting that `LabelCountOf` still gives 3, 2 and "D" for the first example.

@@ -2,7 +2,8 @@
 // period at most the label's number. The periods: C cycle, A year and S
 // season count the calendar year of the treatment (one crop cycle a season
 // on a parcel); D two years and T three years count that year and the one
-// or two before it.
+// or two before it, and a finding then also gives the dates of the
+// treatments counted from those earlier years.
 #include <algorithm>
 
 #include "Common/NumberText.h"
@@ -29,29 +30,49 @@
 
 namespace {
 
+// The count of one label record and the days of the counted treatments that
+// fall in the years before the current one's (periods of two and three years).
+struct RecordCount {
+  LabelCount label;
+  QList<QDate> daysBefore;  // chronological, one for each treatment
+};
+
 // The count of one label record: the treatments with the product in its
 // period up to this one.
-LabelCount CountFor(const SeasonContext &context, int index, const LabelDoseFact &d) {
+RecordCount CountFor(const SeasonContext &context, int index, const LabelDoseFact &d) {
   const Treatment &current = context.treatments.at(index);
-  const int firstYear = current.start.date().year() - YearsOf(d.period) + 1;
-  LabelCount result{0, d.maxTreatments, d.period};
+  const int year = current.start.date().year();
+  const int firstYear = year - YearsOf(d.period) + 1;
+  RecordCount result{{0, d.maxTreatments, d.period}, {}};
   for (int i = 0; i <= index; ++i) {
     const Treatment &t = context.treatments.at(i);
-    if (t.productCode == current.productCode && t.start.date().year() >= firstYear) ++result.count;
+    const QDate day = t.start.date();
+    if (t.productCode != current.productCode || day.year() < firstYear) continue;
+    ++result.label.count;
+    if (day.year() < year) result.daysBefore << day;
   }
   return result;
 }
 
-QList<LabelCount> CountsOf(const SeasonContext &context, int index) {
-  QList<LabelCount> counts;
+QList<RecordCount> CountsOf(const SeasonContext &context, int index) {
+  QList<RecordCount> counts;
   for (const LabelDoseFact *d : LabelDosesSetting(context, index, LabelLimit::Count))
     counts << CountFor(context, index, *d);
   // The record that leaves most applications first (records with other
   // periods allow differently depending on the years before).
-  std::stable_sort(counts.begin(), counts.end(), [](const LabelCount &a, const LabelCount &b) {
-    return a.max - a.count > b.max - b.count;
+  std::stable_sort(counts.begin(), counts.end(), [](const RecordCount &a, const RecordCount &b) {
+    return a.label.max - a.label.count > b.label.max - b.label.count;
   });
   return counts;
+}
+
+// The end of a message whose count includes treatments of earlier years:
+// their dates; empty when there are none.
+QString DaysBeforeText(const RecordCount &c) {
+  if (c.daysBefore.isEmpty()) return QString();
+  QStringList days;
+  for (const QDate &day : c.daysBefore) days << DateText(day);
+  return QStringLiteral("; di cui negli anni precedenti: ") + days.join(QStringLiteral(", "));
 }
 
 QString CountText(const Treatment &t, const LabelCount &c) {
@@ -63,22 +84,25 @@
 }  // namespace
 
 std::optional<LabelCount> LabelCountOf(const SeasonContext &context, int index) {
-  const QList<LabelCount> counts = CountsOf(context, index);
+  const QList<RecordCount> counts = CountsOf(context, index);
   if (counts.isEmpty()) return std::nullopt;  // the label sets no number of treatments
-  return counts.first();
+  return counts.first().label;
 }
 
 void CheckTreatmentCount(const SeasonContext &context, int index, FindingSink &sink) {
-  const QList<LabelCount> counts = CountsOf(context, index);
+  const QList<RecordCount> counts = CountsOf(context, index);
   if (counts.isEmpty()) return;
   const Treatment &t = context.treatments.at(index);
+  const RecordCount &widest = counts.first();
+  const RecordCount &strictest = counts.last();
   // No record allows it: a breach; only some do: a warning naming the
   // stricter record.
-  if (counts.first().count > counts.first().max)
+  if (widest.label.count > widest.label.max)
     sink.add(index, 'c', FindingLevel::Breach, FindingSource::Label,
-             CountText(t, counts.first()) + QStringLiteral(" (etichetta)"));
-  else if (counts.last().count > counts.last().max)
-    sink.add(
-        index, 'c', FindingLevel::Warning, FindingSource::Label,
-        CountText(t, counts.last()) + QStringLiteral(" di un'altra dose in etichetta (etichetta)"));
+             CountText(t, widest.label) + QStringLiteral(" (etichetta)") + DaysBeforeText(widest));
+  else if (strictest.label.count > strictest.label.max)
+    sink.add(index, 'c', FindingLevel::Warning, FindingSource::Label,
+             CountText(t, strictest.label) +
+                 QStringLiteral(" di un'altra dose in etichetta (etichetta)") +
+                 DaysBeforeText(strictest));
 }
